The load notice test taps just Cancel, Save, ModifyMode and Back while the song is loading, so a leak through Help, a list row, an edit or an export button would go unseen. Cover every touch area of the screen and its browser.

While the "please wait" notice is up, the test picks its taps by hand: Cancel from the box areas, Save from the list areas, then ModifyMode and Back. The screen offers more than that. RecorderView has three tables of its own, cornerAreas, modifyAreas and exportAreas, and the browser has listAreas and boxAreas. Help, the rows, the scroll arrows, the edits and the exports all have areas there, and these lines tap none of them during the notice. A notice that blocked only the four chosen controls would still pass.

I would rather walk the tables than lengthen the list of names, because a control added to a table later is then covered without anyone remembering this test. The walk belongs in the fixture beside press, as a template, since the screen's tables and the browser's hold different action types. The existing taps and presses stay, so nothing checked today is lost.

The comparison has to follow each tap and not wait for the end of the walk. If the notice let mode buttons through, ModifyMode would turn loadSaveMode() from true to false and a later LoadSaveMode would turn it back to true, so one check at the end could miss both. The state I compare holds the notice and its text, the mode, exporting(), the backs and helps counts, the list position and selection, and the documents folder's file names. A tap on Save that created a file would show in the last of these.

Take a notice that lets Help through. The present lines never tap Help, so the leak goes unnoticed. With the walk, the tap on Help's area raises helps by one, the state differs from the one taken before the walk, and the failure names the number of the action. With the notice working, the browser's wait layer takes every finger and does nothing, so the state stays equal after each tap. The clock does not move during the walk and the queue is not run, so the queued load is still pending afterwards.

@@ -53,6 +53,15 @@
         return {};
     }
     void press(Action a) { tap(rectOf(a).center()); }
+    // Taps every area of the table in turn; state() must stay the same after each tap, so that no
+    // later tap can undo what an earlier one did.
+    template <typename Table, typename State> void expectIgnored(Table table, const State& state) {
+        const auto before = state();
+        for (const auto& area : table) {
+            tap(area.rect.center());
+            EXPECT_EQ(state(), before) << "after action " << int(area.action);
+        }
+    }
     using LibraryFixture::tap;
 };
 
@@ -192,6 +201,17 @@
     for (Point p :
          {inside(browser().boxAreas(), Control::Cancel), inside(browser().listAreas(), Control::Save)})
         tap(p);
+    // Nor does any other control in the screen's own tables or the browser's.
+    const auto state = [&] {
+        const CornerRecordingView& s = recorderView();
+        return std::make_tuple(browser().waiting(), boxText(), s.loadSaveMode(), s.exporting(), s.backs,
+                               s.helps, list(), folders.files());
+    };
+    for (auto table :
+         {RecorderView::cornerAreas(), RecorderView::modifyAreas(), RecorderView::exportAreas()})
+        expectIgnored(table, state);
+    expectIgnored(browser().listAreas(), state);
+    expectIgnored(browser().boxAreas(), state);
     press(Action::ModifyMode);
     press(Action::Back);
     EXPECT_TRUE(browser().waiting());
